The landing test covers a due prize wheel only when the discount offer is active and the store is ready, and after a reconnect it checks only the discount. Cover the wheel without an offer and with an unready store, and check that a reconnect does not open a used-up wheel again.

The table has one row where the wheel is expected to open, "wheel due", and that row sets offer and storeReady to true. The wheel is meant to come before the discount and to need neither of those inputs. A landing that wrongly opened the wheel only when the store is ready would still satisfy this row. The end of the loop has a similar gap: after dropAll and pumpFor(3) it looks only at DiscountPanel, so a wheel opened a second time by the reconnect would go unnoticed.

I extend the existing table instead of writing a separate test, because each row already carries the inputs and expected results I need. "wheel due, no offer" has wheelDue true and offer false. "wheel due, store not ready" has wheelDue and offer true and storeReady false. Both expect the wheel and neither a rejoin nor the discount. With a faulty condition such as wheelDue && storeReady, the present row gives true && true and passes, while the new store row gives true && false, so no wheel opens and the row fails.

For the second landing I compare wheelResets with the value expected from the first landing, instead of asking whether the wheel panel is shown. The panel is probably still open from the first landing, so its visibility could not tell an old opening from a new one. In the "wheel due" row the count must still be 1 after the drop, and a second opening would probably make it 2, which the present lines would not report. In "nothing due" it must stay 0.

The rejoin row needs an exception. Its wheel is due but expected to stay closed, so the prize is still available and a later landing may rightly open it. I therefore skip the count when c.rejoin is true, and the comment above the test says so. The failure message names the second landing, so that it can be told apart from a failure on the first one. The landing code itself should need no change, since the new expectations follow the order that the test already describes.

@@ -18,7 +18,7 @@
 // the prize wheel, the discount or nothing. Each row builds its own clients, so no state carries
 // over. The room, the preferences and the account flags are all set before sign-in, because the
 // landing acts on them. A forced drop then brings a second landing, which must not open the
-// discount.
+// discount, nor the wheel unless a rejoin came first and left its prize due.
 TEST(Landing, ARejoinComesBeforeTheWheelAndTheWheelBeforeTheDiscount) {
     struct Case {
         const char* what;
@@ -31,6 +31,10 @@
     const Case cases[] = {
         {"rejoin and wheel due", true, true, false, true, true, false, false},
         {"wheel due", false, true, true, true, false, true, false},
+        // The wheel depends on neither the offer nor the store, so it opens without either of
+        // them too.
+        {"wheel due, no offer", false, true, false, true, false, true, false},
+        {"wheel due, store not ready", false, true, true, false, false, true, false},
         {"offer, store ready", false, false, true, true, false, false, true},
         {"offer, store not ready", false, false, true, false, false, false, false},
         {"nothing due", false, false, false, true, false, false, false},
@@ -103,6 +107,13 @@
         t.net->fakeRooms()->dropAll();
         t.net->pumpFor(3);
         EXPECT_FALSE(t.screenShown(ayse, "DiscountPanel")) << c.what;
+
+        // Nor does it open the wheel again. The panel may still be up from the first landing, so
+        // its resets are counted instead of looking at the screen. The rejoin row is left out:
+        // its prize is still due, and a later landing may rightly open the wheel.
+        if (!c.rejoin) {
+            EXPECT_EQ(wheelResets, c.wheel ? 1 : 0) << c.what << ", second landing";
+        }
     }
 }
 
